When the quest editor refuses an item text, a name or a picture's link lines, the message names only the field, or the picture's number, and the reason. In a long item text, or a picture with many link lines, the author must then hunt for the one brace or "//" that caused the refusal. For such a text longer than 48 UTF-16 code units (for links, the picture's whole link text), the message should also quote the passage around the fault after the reason. Messages for shorter texts and for file names should stay as they are.

EditRefusal passes the name, the item name, the item text and the quest to FindQuestTextFault. It turns the result into a field label, ": " and one of three reasons, for Brace, Comment or anything else. The result carries a field, a picture index and the kind of fault, but no position. The message therefore cannot say where in the field the trouble is. For a quest name that hardly matters. For an item text of several hundred characters, or a picture with a dozen link lines, the author knows that a brace exists somewhere and has to read everything to find it.

The position can be recovered here without help from elsewhere. QuestText.h says what each kind stands for: "{" or "}" for Brace, "//" for Comment, and CR, LF or NUL for LineEnd. Given the kind, a search for those characters finds the place. I search for the reported kind and not for any fault, so that the quoted passage always matches the reason printed in front of it, even when a text holds both a brace and a "//".

An alternative is to print a line or column number. That needs a word such as "line" in the language table, which this file does not own, and LangQ gives "" for an absent key. Counting columns in a wrapped text field is also no pleasure for the author. Quoting the passage needs no new words, and the author recognises their own text at once.

I do not want to add noise to messages that are already clear. A text of up to 48 code units can be taken in at a glance, so its message stays exactly as it is today. Beyond that, the passage takes up to 24 units before the fault and 24 from the fault on, with "..." at any end that is cut. For links, the length that counts is that of the picture's whole link text, because that is what the author has to search. A short faulty line among many others is therefore still quoted.

Links need their own handling. The stored link text ends each line with CR LF, so a search for a line end over the whole text would stop at the first ordinary separator. The header describes the check as splitting at line feeds and trimming each line, so I do the same and take the first line that contains the reported kind. Since the check reports the first line it cannot accept, earlier lines hold no fault of any kind, and both should arrive at the same line. If no place is found, nothing is quoted and the message keeps its present form.

The search must also run over the same values that the check receives. At present DescriptionValue and TrimQX are called inside the argument list and their results are lost after the call. I keep the three results in locals, pass those to FindQuestTextFault and let the switch choose the one that belongs to the reported field. The conversions themselves and their arguments do not change, so the outcome of the check does not change either.

Take an item text of 120 code units with its only fault, a "{", at index 70. Today the result is the item text label, ": " and the brace reason. With the passage, the same message is followed by a blank and a quotation of the units from index 46 up to but not including 94, with "..." at both ends. Now take a third picture whose link lines are "Go north", "Go south", "Take {gold}" and "Return to the harbour", which make 56 units with their line ends. Today the message says the links label, 3 and the brace reason. Afterwards it also ends with "Take {gold}" in quotes, without dots, because the whole line fits.

Two details concern what is displayed. A cut could fall between the halves of a surrogate pair, so each end moves by one unit when it would. Control characters in the passage, including the very CR or NUL being refused, become blanks so that the quotation stays on one line. The message box receives some typed text in this way, so it still has to be checked that the dialog implementation shows its text as plain text.

Tests should pin the limit from both sides: a text of 48 units gives the old message, and one of 49 gives the passage. Others should cover a fault near the start and near the end, where only one side has dots, a faulty link line that is not the first, and a text with both a "//" and a brace, where the passage has to fit the reason. EditMainPage.cpp only uses the bool from RefuseEditTexts, which still depends on whether the message is empty, so that caller behaves as before apart from the longer message.

@@ -2,8 +2,8 @@
  * Builds the message that refuses the editor's texts, checking in a fixed order and stopping at
  * the first fault: the typed file name of a quest without a file, then a file already at the
  * package path, then the name, item texts and link lines through FindQuestTextFault. Each message
- * is a field label, ": " and a reason from the language table. RefuseEditTexts shows that message
- * as an error box.
+ * is a field label, ": " and a reason from the language table; for a long text the passage around
+ * the fault follows in quotes. RefuseEditTexts shows that message as an error box.
  */
 #include "ui/EditRefusal.h"
 
@@ -15,6 +15,7 @@
 #include "quest/QuestText.h"
 
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +29,50 @@
     QString label = LangQ(u"FormEdit.FileName");
     if (label.endsWith(u':')) label.chop(1);
     return label;
+}
+
+// Code units quoted before a fault, and as many from the fault on. A text no longer than both
+// together shows its fault at a glance and is not quoted.
+constexpr size_t kPassageSide = 24;
+
+// Where text first holds what the fault stands for; npos when it does not.
+size_t faultPos(WView text, TextFault fault) {
+    if (fault == TextFault::Brace) return text.find_first_of(u"{}");
+    if (fault == TextFault::Comment) return text.find(u"//");
+    return text.find_first_of(WView(u"\r\n\0", 3));
+}
+
+// The first line of a link text that holds the fault, split and trimmed as the check does it.
+WStr faultLine(WView links, TextFault fault) {
+    while (!links.empty()) {
+        const size_t end = links.find(u'\n');
+        WStr line = TrimQX(links.substr(0, end));
+        if (faultPos(line, fault) != WView::npos) return line;
+        if (end == WView::npos) break;
+        links.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// The passage around the fault in a field's text, in quotes after a blank; "" for a short text or
+// when the fault is not found.
+QString faultPassage(WView text, const QuestTextFault& fault) {
+    if (text.size() <= 2 * kPassageSide) return {};
+    const WStr value = fault.Field == QuestField::Links ? faultLine(text, fault.Fault) : WStr(text);
+    const size_t pos = faultPos(value, fault.Fault);
+    if (pos == WView::npos) return {};
+    size_t from = pos > kPassageSide ? pos - kPassageSide : 0;
+    size_t to = std::min(value.size(), pos + kPassageSide);
+    // Neither end may cut a surrogate pair in two.
+    if (from > 0 && QChar::isLowSurrogate(value[from])) ++from;
+    if (to < value.size() && QChar::isLowSurrogate(value[to])) --to;
+    QString part = Q(WView(value).substr(from, to - from));
+    // Control characters become blanks, so that the passage stays on one line.
+    for (QChar& c : part)
+        if (c.unicode() < u' ') c = u' ';
+    if (from > 0) part.prepend("...");
+    if (to < value.size()) part.append("...");
+    return " \"" + part + "\"";
 }
 
 }  // namespace
@@ -53,29 +98,36 @@
 
     // The name goes through DescriptionValue and the item texts are trimmed, so the check sees
     // them in that form.
-    const auto fault =
-        FindQuestTextFault(DescriptionValue(W(name)), TrimQX(W(itemName)), TrimQX(W(itemText)), quest);
+    const WStr nameValue = DescriptionValue(W(name));
+    const WStr itemNameValue = TrimQX(W(itemName));
+    const WStr itemTextValue = TrimQX(W(itemText));
+    const auto fault = FindQuestTextFault(nameValue, itemNameValue, itemTextValue, quest);
     if (!fault) return {};
     QString where;
+    WView text;  // the whole text of the field at fault
     switch (fault->Field) {
     case QuestField::Name:
         where = field(u"FormEdit.FieldQuestName");
+        text = nameValue;
         break;
     case QuestField::ItemName:
         where = field(u"FormEdit.FieldItemName");
+        text = itemNameValue;
         break;
     case QuestField::ItemText:
         where = field(u"FormEdit.FieldItemText");
+        text = itemTextValue;
         break;
     case QuestField::Links:
         where = field(u"FormEdit.FieldLinks") + " " + QString::number(fault->Picture + 1);
+        text = quest.Pictures[static_cast<size_t>(fault->Picture)].Links;
         break;
     }
     // Any fault other than Brace or Comment gets the line-end reason.
     const char16_t* reason = fault->Fault == TextFault::Brace     ? u"FormEdit.ErrorTextBrace"
                              : fault->Fault == TextFault::Comment ? u"FormEdit.ErrorTextComment"
                                                                   : u"FormEdit.ErrorTextLineEnd";
-    return where + ": " + LangQ(reason);
+    return where + ": " + LangQ(reason) + faultPassage(text, *fault);
 }
 
 bool RefuseEditTexts(QWidget* owner, const TQuest* quest, const QString& fileName, const QString& name,
